When the reach test fails, it prints only the literal that was never written. Whoever reads that has to search the model's sources for the statement and guess which seeds are worth replacing. A failure should give the file and line of the unwritten text and show what each run contributed. The reading of the sources also needs to be dependable. A model file that cannot be read should fail the test by name, and a percent sign with no conversion letter after it must not hang the test. Cover the reading and the matching with small cases of their own.

The reach test reads string literals out of the model's sources and strikes off each one that occurs in a line of some run. What remains at the end is a failure, and today that failure is "never written: " followed by the literal. This confirms that something is wrong, but it leaves the next two questions open: where the text is stated, and which of the runs are useful.

The first question cannot be answered at present because the position is lost early. `textsOf` cuts a statement out of the source with `substr` and gives only that piece to `addLiterals`, which knows neither the file nor the offset. A `Text` therefore carries its literal and its parts, and nothing about its origin. The position has to be taken while the literal is being read, since searching for the literal afterwards would fail for texts that are joined from several adjacent literals or contain escapes.

I therefore let `addLiterals` work on the source from its beginning up to the end of the statement, starting at the offset of the call. The bounds of the statement are the same as before, and offsets now count from the start of the file, so the number of newlines before an offset gives the line. `source.substr(0, end)` also copes with a statement that has no ";\n" after it, because `substr` accepts `npos` as a count. A new field in `Text` holds the file and line in the form compilers use, which editors can usually jump to.

Adjacent literals form one text, so its line should be that of the first piece. The `joined` flag already tells whether a literal continues the previous one, so the start is recorded only when `joined` is false. For an `info(` call whose first literal "a report is late " is on line 3 and whose second literal "by " is on line 4, the combined text belongs to line 3. A separate literal " minutes" behind a plus sign on line 4 belongs to line 4.

The second question concerns the list of runs. The comment above `kRuns` says that they are chosen by what they reach together and that others may be needed where the actions change. Anyone who has to change the list needs to know which run adds little. I note the size of `missing` before each run and record how far it shrinks, so a run that strikes off nothing new appears with 0 and is the obvious one to replace.

That summary should appear once, not under every missing text. Each unwritten text keeps a failure of its own, now with its place in front, and one further expectation prints the contribution of each run. I do not assert that every run contributes something, because whether that holds today still has to be checked, and the order of the runs influences it.

One statement can be read twice, for instance when a comparison with `line.what ==` is followed by a log call before the next ";\n". The same literal then stands in `missing` twice with the same place. Collecting the failures in a set reports it once. I leave the duplicates in `missing` itself, because the total count is probably checked against a lower bound elsewhere in the test. The price is that the number for a run counts such a text twice, which is acceptable for a hint.

Reading the file has a silent gap as well. If the `ifstream` does not open, nothing reaches the `stringstream`, `source` is empty, and `textsOf` returns no texts. A renamed model file would then simply drop out of the comparison, and a check on the total alone could not say which file is absent. An expectation that the source is not empty, with the file's name in its message, closes this gap. It is non-fatal because `textsOf` returns a value and gtest's fatal assertions need a void function.

The more serious weakness is in `partsOf`. After a percent sign it assigns the result of `find_first_of("csdiufgxp", at + 1)` to `at` without looking at it. If no such letter follows, `at` becomes `npos`, the loop's increment wraps it to 0, and the format is read again from the start. With "20% more", the search starts behind the percent sign and finds none of those letters in " more". The loop appends "20" again and adds another part in every round, so the test never finishes and its memory use grows. If the percent sign is the last character, `format[at + 1]` additionally reads past the end of the view.

Under the new lines a percent sign without a conversion letter after it stands for itself. "20% more" gives the single part "20% more", and "kept at 50%" gives "kept at 50%". That is right for a literal that is concatenated into a line and never passed to a formatter. The test for a doubled sign now uses `starts_with("%%")` on the rest of the view, which is safe at the end. Where a conversion letter is found, the result is the same as before, so "%d%% of %llu" still gives "% of ".

I considered replacing the whole search with a proper reading of conversions, perhaps with `readConversion` from the platform's text formatting. That function knows a different set of conversions, and the interval formats probably contain longer placeholders that the loose search happens to accept. Changing how existing texts are divided could make the comparison stricter or weaker without anyone intending it, so I change only the case that could not finish.

For the reading to be tested without the real sources, it has to accept a source as an argument. I separate scanning from file access: `textsIn` takes a file name and a source, and `textsOf` only loads the file and passes it on. A small source may begin with a call at offset 0, where the present `source[at - 1]` would be out of range, so that check now requires `at > 0` first.

The new cases pin down what the large test takes for granted. One covers placeholders, the doubled percent sign, a text that is only a placeholder, and the two percent signs that stand for themselves. Another reads a short source with an escape, joined literals, a `catalog(` that must not count as `log(`, and a debug text "ok" that falls under the minimum of five characters, and it compares places as well as literals.

The last case concerns `occursIn`, because a match that is too generous would hide an unreached rule. For "from %s to %s, done" the line "D:from a to b, done" must match. A line without ", done" must not, nor one with the parts in another order. "D:from to b, done" must not match either, since the blank after "from" is already used by the first part and cannot also begin " to ". The matching itself stays as it is, and these cases only fix its present behaviour.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +30,8 @@
     std::string literal;
     // What stands between its placeholders.
     std::vector<std::string> parts;
+    // Where the model states it.
+    std::string place;
 };
 
 struct Unreachable {
@@ -58,10 +61,13 @@
     for (std::size_t at = 0; at < format.size(); ++at) {
         if (format[at] != '%') {
             parts.back() += format[at];
-        } else if (format[at + 1] == '%') {
+        } else if (format.substr(at).starts_with("%%")) {
             parts.back() += format[at++];
+        } else if (const auto last = format.find_first_of("csdiufgxp", at + 1); last == std::string_view::npos) {
+            // No conversion: the sign stands for itself.
+            parts.back() += format[at];
         } else {
-            at = format.find_first_of("csdiufgxp", at + 1);
+            at = last;
             if (!parts.back().empty()) parts.emplace_back();
         }
     }
@@ -69,23 +75,33 @@
     return parts;
 }
 
-// The literals of one statement; those that stand side by side are one.
-void addLiterals(std::string_view statement, std::vector<Text>& texts) {
+// The file and the line, as compilers write them.
+std::string placeOf(std::string_view file, std::string_view source, std::size_t at) {
+    const auto line = 1 + std::ranges::count(source.substr(0, at), '\n');
+    return std::string(file) + ":" + std::to_string(line);
+}
+
+// The literals of the statement from `at` to the end of `source`; those that stand side by side are one.
+void addLiterals(std::string_view file, std::string_view source, std::size_t at, std::vector<Text>& texts) {
     std::string literal;
+    std::size_t begin = at;
     bool joined = false;
     const auto finish = [&] {
         const auto parts = partsOf(literal);
         const auto longest = std::ranges::max_element(parts, {}, &std::string::size);
         // Shorter ones are words of a text, or said of a value.
-        if (longest != parts.end() && longest->size() >= 5) texts.push_back({literal, parts});
+        if (longest != parts.end() && longest->size() >= 5) {
+            texts.push_back({literal, parts, placeOf(file, source, begin)});
+        }
         literal.clear();
     };
-    for (std::size_t at = 0; at < statement.size();) {
-        if (statement[at] == '"') {
-            literal += unescaped(statement, at);
+    while (at < source.size()) {
+        if (source[at] == '"') {
+            if (!joined) begin = at;
+            literal += unescaped(source, at);
             joined = true;
         } else {
-            if (joined && !std::isspace(static_cast<unsigned char>(statement[at]))) {
+            if (joined && !std::isspace(static_cast<unsigned char>(source[at]))) {
                 finish();
                 joined = false;
             }
@@ -95,20 +111,25 @@
     finish();
 }
 
+std::vector<Text> textsIn(std::string_view file, std::string_view source) {
+    std::vector<Text> texts;
+    for (const std::string_view call : kCalls) {
+        for (std::size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
+            if (at > 0 && std::isalnum(static_cast<unsigned char>(source[at - 1]))) continue;
+            // Up to the end of the statement; no text has a semicolon before its end of line.
+            const std::size_t end = source.find(";\n", at);
+            addLiterals(file, source.substr(0, end), at, texts);
+        }
+    }
+    return texts;
+}
+
 std::vector<Text> textsOf(const std::string& file) {
     std::stringstream stream;
     stream << std::ifstream(std::string(kFolder) + file).rdbuf();
     const std::string source = stream.str();
-    std::vector<Text> texts;
-    for (const std::string_view call : kCalls) {
-        for (std::size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
-            if (std::isalnum(static_cast<unsigned char>(source[at - 1]))) continue;
-            // Up to the end of the statement; no text has a semicolon before its end of line.
-            const std::size_t end = source.find(";\n", at);
-            addLiterals(std::string_view(source).substr(at, end - at), texts);
-        }
-    }
-    return texts;
+    EXPECT_FALSE(source.empty()) << file << " cannot be read in " << kFolder;
+    return textsIn(file, source);
 }
 
 bool occursIn(const Text& text, std::string_view line) {
@@ -119,6 +140,41 @@
         at += part.size();
     }
     return true;
+}
+
+TEST(Reach, PlaceholdersDivideAText) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(partsOf("hang of %s for %.1f ms"), (Parts{"hang of ", " for ", " ms"}));
+    EXPECT_EQ(partsOf("%d%% of %llu"), (Parts{"% of "}));
+    EXPECT_EQ(partsOf("%s"), Parts{});
+    // Signs that begin no conversion.
+    EXPECT_EQ(partsOf("20% more"), (Parts{"20% more"}));
+    EXPECT_EQ(partsOf("kept at 50%"), (Parts{"kept at 50%"}));
+}
+
+TEST(Reach, TextsAreReadWithTheirPlaces) {
+    constexpr std::string_view kSource = R"(log("watching pid %d\n");
+    if (late) {
+        info("a report is late "
+             "by " + std::to_string(minutes) + " minutes");
+    }
+    catalog("not one of the calls");
+    debug("ok");
+)";
+    std::vector<std::string> found;
+    for (const Text& text : textsIn("Some.cpp", kSource)) found.push_back(text.place + " " + text.literal);
+    const std::vector<std::string> expected = {"Some.cpp:1 watching pid %d\n", "Some.cpp:3 a report is late by ",
+                                               "Some.cpp:4  minutes"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Reach, ALineHoldsAllPartsOfATextInOrder) {
+    const Text text{"from %s to %s, done", partsOf("from %s to %s, done"), "Some.cpp:1"};
+    EXPECT_TRUE(occursIn(text, "D:from a to b, done"));
+    EXPECT_FALSE(occursIn(text, "D:from a to b"));
+    EXPECT_FALSE(occursIn(text, "D: to b, done from a"));
+    // The blank belongs to the first part and cannot begin the second too.
+    EXPECT_FALSE(occursIn(text, "D:from to b, done"));
 }
 
 TEST(Reach, EveryTextOfTheModelIsWrittenInSomeRun) {
@@ -136,15 +192,23 @@
     struct {
         std::uint64_t seed, hours;
     } constexpr kRuns[] = {{3, 8}, {9, 8}, {10, 8}, {34, 34}, {1, 8}, {5, 8}, {27, 8}};
+    // How many texts each run was the first to write: one that adds none can give way to another.
+    std::ostringstream runs;
     for (const auto& [seed, hours] : kRuns) {
         if (missing.size() == kUnreachable.size()) break;
+        const std::size_t before = missing.size();
         const Outcome outcome = simulate({.seed = seed, .minutes = 60 * hours}, journal);
         EXPECT_EQ(outcome.failure.value_or(""), "") << "seed " << seed;
-    }
+        runs << "\n  seed " << seed << ", " << hours << " hours: " << (before - missing.size());
+    }
+    // A set, since a statement that two calls begin is read twice.
+    std::set<std::string> unwritten;
     for (const Text& text : missing) {
         const bool listed = std::ranges::find(kUnreachable, text.literal, &Unreachable::text) != kUnreachable.end();
-        EXPECT_TRUE(listed) << "never written: " << text.literal;
-    }
+        if (!listed) unwritten.insert(text.place + ": never written: " + text.literal);
+    }
+    for (const std::string& text : unwritten) ADD_FAILURE() << text;
+    EXPECT_TRUE(unwritten.empty()) << "texts that each run was the first to write:" << runs.str();
     for (const Unreachable& one : kUnreachable) {
         EXPECT_NE(std::ranges::find(missing, one.text, &Text::literal), missing.end())
             << "is written after all, or gone: " << one.text;
